The tests of the upgrade report leave several of its statements unchecked. A failed report is compared only from its result on, plus the start of its backup line, so a wrong date, user or folder above that would pass. Damage is tried in one book only, a refused repair only at the second book, and a failing report write only at its rename. I want the text before the result pinned for failed conversions too, more cases for repairs, damage and failed verifications, and the write and read-back failures covered. People rely on this report when a conversion goes wrong.

The weakest check is in the loop over the failed reports. It finds "Result:" in the text, compares everything from there on exactly, and then looks for one header line. For a report with a backup folder, it searches for "Backup folder: " followed by the shown form of "C:/palm/". For a report without one, it searches for "Backup folder: none". Nothing else above the result is looked at.

An example shows how much slips through. If a failed report printed its backup folder as "C:/palm/Ann" instead of "C:/palm/Ann/tessary/backup-20260304-050607", the search would still find its prefix and the case would pass. A failed report with no date line at all would pass as well. These are the lines a person needs after a failure, because they say where the old data and its backup are.

The text above the result is already written out in full in the test of a successful conversion. I move it into `headerText`, which takes the backup folder and prints "none" for an empty one. The successful case and every failed case then compare against the same text. I could instead take the header from a rendered successful report, but then the failed cases would compare the program with itself, and I prefer the expected text to be spelled out.

I infer that the header does not depend on the outcome: the report's declaration describes the date, the folders and the backup without tying them to success, and only the backup folder is documented as possibly empty. So one function with one parameter is enough. The whole-prefix comparison includes the old search, so no check gets weaker.

The repairs need the same treatment. Two failed cases spell out the same two lines for book "B1", and the damage test spells out those for "B2" and "Old". Any further case would copy them again, so I state them once as `kRepairsOfB1`, `kRepairOfB2` and `kRepairOfOld`. The successful case keeps its own literal for that section, so there is still one place where the repairs read in context.

A repair that cannot be written is tried only at "B2", where two repairs stand before it. The boundary is the first book: with `repairStoppedAt` set to "B1", no repair comes earlier, so the count has to be 0 and the sentence about "B1" has to follow directly. An off-by-one that counted the refused book's own repairs would show here as a 2. The wording is the one already expected for "B2", with the other book id.

The damage test has one finding, in "B1", and expects the count to fall from 4 to 2. That leaves open whether the report subtracts per book or per finding, and whether it handles a book other than the first. I turn it into a table. Two findings in "B1" must still give 2, one in "B2" must give 3, and findings in both "B1" and "B2" must leave 1, which is the repair of "Old".

Each damage case compares the whole repairs section instead of searching for a fragment. For that I add `sectionOf`, which returns the text from a line that starts with a given heading up to the empty line after it, or to the end of the report. The old search already relied on that empty line to close the list, so the new comparison is at least as strict. A heading that is missing gives an empty string, and the comparison then fails with a readable message.

Two checks remain around that. The sentence "repaired in the new library only" is still required in every case. I also require the line that `damageLine` gives for each finding, since that function is documented as the form in which the report lists damage. I compare with the function's result and not with a literal, because its exact wording is not something this test should guess.

A failed verification has two independent choices: whether a page is named, and whether a description or a code follows. The failed reports cover a page with a description and a book with a code. A small table covers all four combinations. For book "B2", page 10 and code 4042 without a description, the expected line is `Verification: failed at book "B2", page 10 (Error:4042)`. With `kNoVerifiedPage` and the description "its page map differs", the page disappears and the description follows the book.

For the written file, the present test injects a fault only at the rename, although its comment calls that the write beside. `writeReport` is documented to fail at the write, at the rename or at the read-back, and to say which through its `why` argument. A table arms one of those steps at a time. For the write I fail both `kWriteFile` and `kOpenForUpdate`, because the test should not depend on which call creates the file.

The state left behind differs between the steps. After a failed write or rename the older report must still be there, byte for byte. After a failed read-back the rename has already happened, so the new text may be in place; the test accepts either whole report there and nothing partial. In all three cases the ".new" file must be gone, a fault must really have fired, and the reason must name the report. The cases share one folder, so that the three reasons differ because of the step and not because of the path.

The `beside` argument has its own promise: a file that already stands under that name is neither written nor removed. I check this with "report.part" holding other bytes, and the older report has to survive as well. Once the name is free, the same call must succeed and leave nothing under it. I also check a text that starts with empty lines and has no final line end: "\n\nthree" must become "\r\n\r\nthree", which shows that no line end is added.

The sample conversion gets one more line. It asks the driver whether a report failed, which ties the comparison with the fixtures to what the program would tell its caller. The main risk in all this is an expected text that the program words differently, so the new texts are either put together from wording the tests already expect or checked through the documented functions. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The conversion report: the text of a report that succeeded and of one
-// that failed, the file written whole beside the library, and the
+// that failed, the file written whole beside the library, the steps at
+// which that writing can fail, and the
 // report of a conversion of the samples against tests/fixtures/upgrade_report/.
 #include "app/upgrade_report.h"
 
@@ -77,26 +78,46 @@
   return r;
 }
 
+// What a report of aReport's values says before its result, whether the conversion succeeded or
+// not. backupFolder: empty when no backup was made.
+std::string headerText(const std::string& backupFolder) {
+  return "Tessary upgrade report\n"
+         "\n"
+         "Date:          2026-03-04 05:06:07\n"
+         "Tool:          tessary-upgrade 3.0.0\n"
+         "Palm user:     \"Ann \\\"A\\\" Lee\"\n"
+         "2.0 folder:    " +
+         shown("C:/palm/Ann/tessary") + "\n" +
+         "Backup folder: " + (backupFolder.empty() ? std::string("none") : shown(backupFolder)) + "\n" +
+         "Library:       " + shown("C:/data/tessary/Ann/My Collection") + "\n";
+}
+
+// The repairs of aReport's plan as the report lists them, by book, for the tests in which the
+// repairs of some books are missing.
+const char kRepairsOfB1[] =
+    "  book \"B1\": \"Ghost\" dropped: no page of that name is left (the map gave page 99)\n"
+    "  book \"B1\": \"Home\" now names page 12 (was page 10)\n";
+const char kRepairOfB2[] = "  book \"B2\": \"To\\x09Do\" was listed more than once; now once, for page 13\n";
+const char kRepairOfOld[] =
+    "  book \"Old\": \"Gone\" dropped: no page of that name is left (the map gave page 7)\n";
+
+// The part of a report from the line that starts with heading up to the empty line after it, or to
+// the end of the report; empty when no line starts so.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const std::string lines = "\n" + text;
+  const size_t at = lines.find("\n" + heading);
+  if (at == std::string::npos) return std::string();
+  const size_t end = lines.find("\n\n", at + 1);
+  return lines.substr(at + 1, end == std::string::npos ? end : end - at);
+}
+
 TEST(ReportText, AConversionThatSucceeded) {
   ConversionPlan plan;
   // The count of 4 repairs follows the old and new maps in plan.repairs: two for B1, one for B2
   // and one for "Old". The books' own change lists hold only three, so "Gone" can come from the
   // repairs alone.
   EXPECT_EQ(reportText(aReport(plan)),
-            "Tessary upgrade report\n"
-            "\n"
-            "Date:          2026-03-04 05:06:07\n"
-            "Tool:          tessary-upgrade 3.0.0\n"
-            "Palm user:     \"Ann \\\"A\\\" Lee\"\n"
-            "2.0 folder:    " +
-                shown("C:/palm/Ann/tessary") +
-                "\n"
-                "Backup folder: " +
-                shown("C:/palm/Ann/tessary/backup-20260304-050607") +
-                "\n"
-                "Library:       " +
-                shown("C:/data/tessary/Ann/My Collection") +
-                "\n"
+            headerText("C:/palm/Ann/tessary/backup-20260304-050607") +
                 "Result:        converted, verified and registered in datasource.ini\n"
                 "\n"
                 "Books: 2 books, 3 pages, 121 bytes\n"
@@ -137,6 +158,17 @@
       "               were left as they were\n"
       "Error:         (Error:1)box text\n";
   const Case cases[] = {
+      {"the repair of the first book could not be written",
+       [](UpgradeReport& r, ConversionPlan&) {
+         // No repair stands before B1's, so none counts as made.
+         r.repairStoppedAt = "B1";
+         r.copied = false;
+         r.verificationRan = false;
+       },
+       result + "\nPage-map repairs made in the 2.0 data: 0\n"
+                "  the repaired map of book \"B1\" could not be written, and its tables may be damaged; "
+                "the books after it keep\n  their maps\n"
+                "\nVerification: not done (the conversion stopped before the library was complete)\n"},
       {"a repair that could not be written",
        [](UpgradeReport& r, ConversionPlan&) {
          // Without a backup folder the header must say "none"; the check after the table looks for
@@ -148,9 +180,7 @@
          r.copied = false;
          r.verificationRan = false;
        },
-       result + "\nPage-map repairs made in the 2.0 data: 2\n"
-                "  book \"B1\": \"Ghost\" dropped: no page of that name is left (the map gave page 99)\n"
-                "  book \"B1\": \"Home\" now names page 12 (was page 10)\n"
+       result + "\nPage-map repairs made in the 2.0 data: 2\n" + kRepairsOfB1 +
                 "  the repaired map of book \"B2\" could not be written, and its tables may be damaged; "
                 "the books after it keep\n  their maps\n"
                 "\nVerification: not done (the conversion stopped before the library was complete)\n"},
@@ -163,9 +193,7 @@
          r.copied = false;
          r.verificationRan = false;
        },
-       result + "\nPage-map repairs made in the 2.0 data: 2\n"
-                "  book \"B1\": \"Ghost\" dropped: no page of that name is left (the map gave page 99)\n"
-                "  book \"B1\": \"Home\" now names page 12 (was page 10)\n"
+       result + "\nPage-map repairs made in the 2.0 data: 2\n" + kRepairsOfB1 +
                 "  the repaired map of book \"B2\" could not be written; its tables were put back from "
                 "the backup, so it and the books\n  after it keep their maps\n"
                 "\nVerification: not done (the conversion stopped before the library was complete)\n"},
@@ -216,10 +244,41 @@
     // Must stop the test here: substr below throws when given npos.
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at), c.expected);
-    // Checks the header's backup line apart from the rest; only the start of the path is compared.
-    EXPECT_NE(
-        text.find(r.backupFolder.empty() ? "Backup folder: none\n" : "Backup folder: " + shown("C:/palm/")),
-        std::string::npos);
+    // What stands before the result is that of a successful report, but for a missing backup.
+    EXPECT_EQ(text.substr(0, at), headerText(r.backupFolder));
+  }
+}
+
+// The page is named only when the failure is at one, and the code is given only when nothing
+// describes the difference: the four combinations.
+TEST(ReportText, AVerificationThatFailedSaysWhereAndWhy) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    PageId page;
+    std::string difference;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a page that differs", 9112, 10, "its text differs",
+       "Verification: failed at book \"B2\", page 10: its text differs\n"},
+      {"a page that could not be read", 4042, 10, "",
+       "Verification: failed at book \"B2\", page 10 (Error:4042)\n"},
+      {"a difference outside the pages", 9112, kNoVerifiedPage, "its page map differs",
+       "Verification: failed at book \"B2\": its page map differs\n"},
+      {"a book that could not be read", 4042, kNoVerifiedPage, "",
+       "Verification: failed at book \"B2\" (Error:4042)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionPlan plan;
+    UpgradeReport r = aReport(plan);
+    r.failure = "(Error:1)box text";
+    r.verificationCode = c.code;
+    r.verification.book = "B2";
+    r.verification.page = c.page;
+    r.verification.what = c.difference;
+    EXPECT_EQ(sectionOf(reportText(r), "Verification:"), c.expected);
   }
 }
 
@@ -227,31 +286,43 @@
 // new library only, and the count of repairs made in the 2.0 data leaves it
 // out (the damage section says so).
 TEST(ReportText, RepairsOfABookReadPastDamageAreNotCountedAsMadeInThe20Data) {
-  ConversionPlan plan;
-  UpgradeReport r = aReport(plan);
-  // One damaged record is enough to take all of B1's repairs out of the count: 4 less B1's two
-  // leaves 2.
-  r.salvage = true;
-  ReadDamage d;
-  d.kind = ReadDamage::kRecordCut;
-  d.book = "B1";
-  d.record = 12;
-  d.recovered = 3;
-  d.code = 5009;
-  r.damage.push_back(d);
-  const std::string text = reportText(r);
-  // The blank line at the end of the expected text closes the list, so a repair of B1 after these
-  // two would fail the match.
-  EXPECT_NE(
-      text.find("\nPage-map repairs made in the 2.0 data: 2\n"
-                "  book \"B2\": \"To\\x09Do\" was listed more than once; now once, for page 13\n"
-                "  book \"Old\": \"Gone\" dropped: no page of that name is left (the map gave page 7)\n\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("repaired in the new library only"), std::string::npos) << text;
-}
-
-// Covers a replaced report, a failed rename and a folder that does not exist. The text is given
+  struct Case {
+    std::vector<std::string> damagedBooks;  // one finding for each entry
+    std::string repairs;                    // the whole section on the repairs
+  };
+  const std::string heading = "Page-map repairs made in the 2.0 data:";
+  // One damaged record is enough to take all the repairs of its book out of the count of 4: two
+  // for B1, one for B2. A second finding in the same book takes out nothing more.
+  const Case cases[] = {
+      {{"B1"}, heading + " 2\n" + kRepairOfB2 + kRepairOfOld},
+      {{"B1", "B1"}, heading + " 2\n" + kRepairOfB2 + kRepairOfOld},
+      {{"B2"}, heading + " 3\n" + kRepairsOfB1 + kRepairOfOld},
+      {{"B1", "B2"}, heading + " 1\n" + kRepairOfOld},
+  };
+  for (const Case& c : cases) {
+    ConversionPlan plan;
+    UpgradeReport r = aReport(plan);
+    r.salvage = true;
+    for (const std::string& book : c.damagedBooks) {
+      ReadDamage d;
+      d.kind = ReadDamage::kRecordCut;
+      d.book = book;
+      d.record = 12;
+      if (!r.damage.empty()) d.record = 13;
+      d.recovered = 3;
+      d.code = 5009;
+      r.damage.push_back(d);
+    }
+    const std::string text = reportText(r);
+    EXPECT_EQ(sectionOf(text, heading), c.repairs);
+    for (const ReadDamage& d : r.damage) {
+      EXPECT_NE(text.find(damageLine(d)), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find("repaired in the new library only"), std::string::npos) << text;
+  }
+}
+
+// Covers a replaced report, the line ends and a folder that does not exist. The text is given
 // with LF and must reach the disk with CR LF.
 TEST(WriteReport, ReplacesTheFileWholeWithCrLfLineEnds) {
   TempFolder dir;
@@ -260,16 +331,66 @@
   EXPECT_EQ(testing_support::readFileBytes(dir / "upgrade-report.txt"), "one\r\ntwo\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "upgrade-report.txt.new"));
 
-  // The write beside fails: the old report stays whole, nothing is left beside it.
-  testing_support::FaultEnv env(Env::system());
-  // Fails the step that would put the new text in place of the old. The error must be returned and
-  // the ".new" file removed, or it would stay beside the report.
-  env.failPath(testing_support::FaultEnv::Op::kRenameFile, "upgrade-report", platform::OsResult::kIoError);
-  EXPECT_EQ(writeReport(env, dir.path(), "three\n"), static_cast<uint32_t>(UPGRADE_REPORT_FAILED));
-  EXPECT_EQ(testing_support::readFileBytes(dir / "upgrade-report.txt"), "one\r\ntwo\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "upgrade-report.txt.new"));
+  // Empty lines get their CR too, and no line end is added to a last line without one.
+  ASSERT_EQ(writeReport(Env::system(), dir.path(), "\n\nthree"), 0u);
+  EXPECT_EQ(testing_support::readFileBytes(dir / "upgrade-report.txt"), "\r\n\r\nthree");
   // The folder is not created on demand: a missing one is an error.
   EXPECT_EQ(writeReport(Env::system(), dir / "missing", "x\n"), static_cast<uint32_t>(UPGRADE_REPORT_FAILED));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Each step of the writing fails in turn: the error is returned with a reason, a whole report is
+// in place and nothing is left beside it.
+TEST(WriteReport, AFailedStepLeavesAWholeReportAndSaysWhatFailed) {
+  using Op = testing_support::FaultEnv::Op;
+  struct Case {
+    const char* what;
+    std::vector<Op> failing;
+    bool renamed;  // the new text may be in place already when the step fails
+  };
+  const Case cases[] = {
+      // Both calls that can make a file, so that the test does not depend on which one is used.
+      {"its write", {Op::kWriteFile, Op::kOpenForUpdate}, false},
+      {"its rename", {Op::kRenameFile}, false},
+      {"its read-back", {Op::kReadFile}, true},
+  };
+  // One folder for all the cases, so that the reasons differ by the step and not by the path.
+  TempFolder dir;
+  std::vector<std::string> reasons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::writeFileBytes(dir / "upgrade-report.txt", "one\r\ntwo\r\n");
+    testing_support::FaultEnv env(Env::system());
+    for (const Op op : c.failing) env.failPath(op, "upgrade-report", platform::OsResult::kIoError);
+    std::string why;
+    EXPECT_EQ(writeReport(env, dir.path(), "three\n", std::string(), &why),
+              static_cast<uint32_t>(UPGRADE_REPORT_FAILED));
+    EXPECT_GT(env.faultsFired(), 0);
+    EXPECT_NE(why.find("upgrade-report"), std::string::npos) << why;
+    const std::string left = testing_support::readFileBytes(dir / "upgrade-report.txt");
+    EXPECT_TRUE(left == "one\r\ntwo\r\n" || (c.renamed && left == "three\r\n")) << left;
+    EXPECT_FALSE(std::filesystem::exists(dir / "upgrade-report.txt.new"));
+    reasons.push_back(why);
+  }
+  EXPECT_NE(reasons[0], reasons[1]);
+  EXPECT_NE(reasons[1], reasons[2]);
+  EXPECT_NE(reasons[0], reasons[2]);
+}
+
+// A file that stands where the new text would be written first is not the report's to touch.
+TEST(WriteReport, AFileAlreadyBesideIsLeftAlone) {
+  TempFolder dir;
+  testing_support::writeFileBytes(dir / "upgrade-report.txt", "one\r\n");
+  testing_support::writeFileBytes(dir / "report.part", "other bytes");
+  EXPECT_EQ(writeReport(Env::system(), dir.path(), "two\n", dir / "report.part"),
+            static_cast<uint32_t>(UPGRADE_REPORT_FAILED));
+  EXPECT_EQ(testing_support::readFileBytes(dir / "report.part"), "other bytes");
+  EXPECT_EQ(testing_support::readFileBytes(dir / "upgrade-report.txt"), "one\r\n");
+  // With the name free the same call succeeds, and the name is free again afterwards.
+  std::filesystem::remove(dir / "report.part");
+  EXPECT_EQ(writeReport(Env::system(), dir.path(), "two\n", dir / "report.part"), 0u);
+  EXPECT_EQ(testing_support::readFileBytes(dir / "upgrade-report.txt"), "two\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.part"));
 }
 
 // The report of a conversion of both sample users, with the clock fixed and
@@ -290,6 +411,8 @@
   driver.run();
   // Stops the test unless both passes finished, since the loop below reads a report for each user.
   ASSERT_EQ(driver.passEnds(), (std::vector<PassEnd>{PassEnd::kFinishedMore, PassEnd::kFinishedMore}));
+  // A pass finishes even when its report could not be written, so that is asked apart.
+  EXPECT_FALSE(driver.reportFailed());
   const std::pair<std::string, std::string> fixtures[] = {{"Alice Baker", "alice_baker.txt"},
                                                           {"Bob Smith", "bob_smith.txt"}};
   for (const auto& [user, fixture] : fixtures) {
